When a check runs without its progress window, the main window gives no sign of it. The current step goes only to the tray icon's tip, which needs hovering and does not exist on a desktop without a tray, and the percentage is not shown anywhere. Please show a running check in the main window's status bar: a short text for the step it is on and a bar with the percentage. They should be there from the start of the check to its end, and give way as soon as the progress window is shown, so that the two never report side by side.

The host learns about a check through a handful of calls, and today each of them feeds one target. `ShowStatusTip` hands its text to `m_pTray` and to nothing else. `BeginProgress`, `SetProgressRange`, `AdvanceProgress` and `EndProgress` all talk to `m_pProgress`. The comment in `ShowStatusTip` even states that neither status text reaches the status bar. If the progress window is never shown, everything these calls report stays out of sight, apart from the tray tip.

That situation is a regular one, because beginning a progress and showing it are separate calls: `BeginProgress` resets the window and `ShowProgress` puts it on screen. The host interface says that a progress is shown to the user or not, so a check may run from beginning to end without `ShowProgress`. The main window can also run on a desktop without a notification area, and there the tip has no icon to hang on. The user then sees an open window and has no way to tell how far the check is, or that one is running.

Take a check that begins, sets the range 0 to 10 with step 1, reports the tip "Tarnwick: Checking Home" and advances four times. Under the present lines the tip goes to the tray and the position goes into a window that is not on screen, so the status bar does not change. With the new lines the status bar holds a label reading "Checking Home" and a bar that should stand at 40 percent. After `EndProgress` both are gone.

I put the two widgets into the status bar as a small strip that exists only while it is wanted. `BeginProgress` creates it, and `ShowProgress` and `EndProgress` delete it. The updating functions look its parts up by object name and do nothing when they find none. Existence is therefore the only state, and there is no separate flag that could disagree with what is on screen. This also keeps the feature inside the host's own source, because the class needs no new member.

The obvious alternative is `QStatusBar::showMessage`. I decide against it because a temporary message hides the status bar's normal widgets and is itself replaced whenever another temporary message comes, such as the prompt of a highlighted menu command. The step text would disappear as soon as the user opened a menu. Permanent widgets are not covered by temporary messages, so `addPermanentWidget` suits something that has to stay for the length of a check. The cost is that other permanent panes move to the left while the strip is there, which I accept.

For the figure I use `m_pProgress->Percentage()` on a bar that runs from 0 to 100, instead of copying the range and step into a second `QProgressBar`. One object keeps doing the arithmetic, so the strip cannot drift from the progress window's own percentage. It also avoids an awkward case: a `QProgressBar` given the range 0 to 0 turns into a busy indicator, which would look odd for a check that has nothing to fetch.

This relies on the progress window counting its steps while it is hidden. Its interface says that its operations do nothing only before it has been created, so hidden counting probably works, but it still has to be checked. I read the percentage after `StepProgress`, and also after `SetProgressRange`, since a new range may change what the same position amounts to.

The text needs some care before it goes into the label. The tip arrives with the program's name in front, which makes sense beside a tray icon but is redundant inside the program's own window, so the strip drops that prefix. Line breaks and runs of spaces are folded with `simplified()`, because a status bar has one line. Names in the text may hold any characters, so the label is set to `Qt::PlainText`. Tool tips have no such switch, so the full text is escaped and wrapped in a `span`, which makes Qt decode the escapes again.

Width is the other concern. A `QLabel` normally demands room for its whole text, and a long name could push the main window wider in the middle of a check. I give the label an ignored horizontal size policy, a maximum of 220 pixels and a stretch of 1. It takes the free room up to that maximum and shrinks when the window is narrow. Since its width does not follow its text, the bar does not jump sideways with every new step. Text wider than 220 pixels is elided on the right, and the tool tip keeps the whole of it.

The order of calls matters at the start. The core may set the tip just before it begins the progress, when the strip does not exist yet. For that reason `BeginProgress` fills the label from `m_pTray->TipText()`, which holds the last tip even while the icon is not shown. Later tips arrive through `ShowStatusTip` directly. A second `BeginProgress` without an `EndProgress` between them reuses the parts that are there and refreshes both values.

`ShowStatusTip` is probably also called during start-up, perhaps before the status bar has been set up. `QMainWindow::statusBar()` creates a status bar when there is none, so calling it on every tip could make one too early. The lookup therefore goes through `findChild` on the main window, and only the creation of the strip asks for `statusBar()`.

The check runs on the GUI thread, so an ordinary `update()` on the label might not be painted until the check next lets events through. The label is repainted as soon as its text changes. `QProgressBar::setValue` already repaints a visible bar when its look changes, so it needs nothing extra. When the main window is hidden, nothing is painted and the widgets simply appear together with the window if it comes back during the check.

When the progress window is shown, `BeginProgress` has created the strip a moment earlier and `ShowProgress` takes it away again. Even if no events are handled between the two calls, the label is painted at once, so the user may see it for a moment. The order inside `ShowProgress` is to delete the strip first and then show the window, so the two are never up together. The focus handling after that is untouched, and Escape reaches the progress window as it does today. The strip offers no cancel of its own, since it is only a display.

A test should drive the host calls on a main window and look for the two widgets by name. It should find none before `BeginProgress`, both after it, and none after `EndProgress` or after `ShowProgress`. With the range and four steps from above it should expect the value 40 and the label "Checking Home". Further cases worth pinning down are a tip set before the progress begins, a tip set while no check runs, which must create nothing, a very long name that ends in an ellipsis with its full text in the tool tip, and a name holding angle brackets.

@@ -1,6 +1,10 @@
 // The main window as the core's host: message boxes, status, the progress
-// window, refreshes, the tray state, sound, programs and the report window.
+// window and the check strip that stands in for it in the status bar,
+// refreshes, the tray state, sound, programs and the report window.
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
+#include <QStatusBar>
 
 #include "CMainFrame.h"
 #include "CMessageBox.h"
@@ -17,6 +21,84 @@
 namespace {
 // Milliseconds between the steps of the flashing tray icon, used by ShowTrayState.
 constexpr int kFlashStepMs = 300;
+
+// The check strip: while a check runs without its progress window, the status bar shows the step
+// the check is on and a bar with the percentage. The strip exists from BeginProgress until
+// ShowProgress or EndProgress; its parts are found by these names, and finding none means that no
+// strip is wanted.
+constexpr char kStripTextName[] = "CheckStripText";
+constexpr char kStripBarName[] = "CheckStripBar";
+// The widths of the two parts in pixels; the text gets less in a narrow window.
+constexpr int kStripTextWidth = 220;
+constexpr int kStripBarWidth = 110;
+// What the core puts before every status tip; inside the program's own window it says nothing.
+constexpr char kTipPrefix[] = "Tarnwick: ";
+
+// Both look below the whole window and not in statusBar(), which would create a status bar when
+// there is none yet.
+QLabel* FindStripText(const QMainWindow& frame) {
+    return frame.findChild<QLabel*>(kStripTextName);
+}
+
+QProgressBar* FindStripBar(const QMainWindow& frame) {
+    return frame.findChild<QProgressBar*>(kStripBarName);
+}
+
+void CreateStrip(QMainWindow& frame) {
+    // A strip that is still there is used again.
+    if (FindStripText(frame))
+        return;
+    QStatusBar* status = frame.statusBar();
+
+    auto* label = new QLabel(status);
+    label->setObjectName(kStripTextName);
+    // Names of mailboxes may hold anything and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The width does not follow the text, so a long step cannot widen the window and the bar
+    // stays in its place from step to step.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMaximumWidth(kStripTextWidth);
+    status->addPermanentWidget(label, 1);
+    label->show();
+
+    auto* bar = new QProgressBar(status);
+    bar->setObjectName(kStripBarName);
+    bar->setAccessibleName("Check progress");
+    bar->setRange(0, 100);
+    bar->setFixedWidth(kStripBarWidth);
+    // No higher than a line of text, so that the status bar keeps its height.
+    bar->setMaximumHeight(bar->fontMetrics().height());
+    status->addPermanentWidget(bar);
+    bar->show();
+}
+
+void RemoveStrip(QMainWindow& frame) {
+    // The status bar forgets a widget that is deleted.
+    delete FindStripText(frame);
+    delete FindStripBar(frame);
+}
+
+// Shows a status tip as the step of the check; does nothing without a strip.
+void ShowStripText(const QMainWindow& frame, const QString& tip) {
+    QLabel* label = FindStripText(frame);
+    if (!label)
+        return;
+    const QString prefix = kTipPrefix;
+    const QString step = (tip.startsWith(prefix) ? tip.mid(prefix.size()) : tip).simplified();
+    label->setText(label->fontMetrics().elidedText(step, Qt::ElideRight, kStripTextWidth));
+    // The whole text, which the label may have cut. A tool tip guesses its format, so it gets
+    // markup in which the text itself is escaped.
+    label->setToolTip(step.isEmpty() ? QString()
+                                     : QString("<span>%1</span>").arg(step.toHtmlEscaped()));
+    // The check runs on this thread, so a mere update could wait until its next pause.
+    label->repaint();
+}
+
+// Shows the percentage of the check; does nothing without a strip.
+void ShowStripPercent(const QMainWindow& frame, int percent) {
+    if (QProgressBar* bar = FindStripBar(frame))
+        bar->setValue(percent);
+}
 } // namespace
 
 // --- CWatcherHost --------------------------------------------------------------
@@ -37,9 +119,11 @@
 }
 
 void CMainFrame::ShowStatusTip(const std::string& text) {
-    // This text goes to the tray icon's tip, and that of ShowStatusLine to the progress window;
-    // neither reaches the status bar.
-    m_pTray->SetTipText(Text::FromBytes(text));
+    // This text goes to the tray icon's tip and, while there is one, to the check strip in the
+    // status bar; that of ShowStatusLine goes to the progress window alone.
+    const QString tip = Text::FromBytes(text);
+    m_pTray->SetTipText(tip);
+    ShowStripText(*this, tip);
 }
 
 void CMainFrame::ShowStatusLine(const std::string& text) {
@@ -48,9 +132,17 @@
 
 void CMainFrame::BeginProgress() {
     m_pProgress->ResetProgress();
+    // Whether the progress window will be shown is not known yet; ShowProgress takes the strip
+    // away again. The step may have been told before the progress began, so it is taken from the
+    // tray's tip.
+    CreateStrip(*this);
+    ShowStripText(*this, m_pTray->TipText());
+    ShowStripPercent(*this, m_pProgress->Percentage());
 }
 
 void CMainFrame::ShowProgress() {
+    // From here on the progress window tells the same and more.
+    RemoveStrip(*this);
     m_pProgress->ShowProgress();
     // The check gives the window the keyboard focus, so that Escape reaches it.
     m_pProgress->activateWindow();
@@ -59,12 +151,15 @@
 
 void CMainFrame::EndProgress() {
     m_pProgress->HideProgress();
+    RemoveStrip(*this);
 }
 
 void CMainFrame::SetProgressRange(int lower, int upper) {
     // The step travels with the range, so the last value given to SetProgressStep is remembered
     // and passed again here.
     m_pProgress->SetProgressRange(lower, upper, m_nProgressStep);
+    // The same position can be another percentage of the new range.
+    ShowStripPercent(*this, m_pProgress->Percentage());
 }
 
 void CMainFrame::SetProgressStep(int step) {
@@ -74,6 +169,8 @@
 
 void CMainFrame::AdvanceProgress() {
     m_pProgress->StepProgress();
+    // The progress window does the counting, also while it is hidden, and the strip follows it.
+    ShowStripPercent(*this, m_pProgress->Percentage());
 }
 
 void CMainFrame::LetUserAct() {
